When more peaks crowd around a target than one joint area solution may hold, the peaks solved with it are simply the first ones in the candidate list. In a dense multiplet, that can fill the system with distant peaks below the target and leave out a close one above it, whose counts then distort the reported area and its deviation. Where the limit on cluster size applies, the target should be solved with its nearest neighbours, on whichever side they lie. Targets whose neighbours all fit within the limit must keep exactly the areas they have today.

The joint solution for a target is capped at `max_cluster` members, which is 16 including the target itself. The present loop walks `near`, skips the target, and also skips every further candidate once `cluster.size()` has reached the cap. A candidate that passes the reach test is appended straight away, so membership goes to whichever candidates come first. The comment above `estimate_area` says the same: the first `max_cluster - 1` of them are solved together with it.

Candidates are kept in ascending channel and `near` is ascending too, so "first" means the low-channel side. In a crowd, the places go to peaks below the target before any peak above it is considered. Distance only decides whether a peak reaches the kernel at all, not which peaks matter most. A neighbour left out has no column in the matrix, so the counts it puts under the target's kernel have to be absorbed by the target and the members that remain. That error is largest for the closest peaks, which are exactly the ones that should never give way to distant ones.

Take a target whose kernel has a half-width of 30, surrounded by a long row of peaks of FWHM 4 spaced 4 channels apart. With `cluster_reach_fwhm` at 3, the reach is 30 + 12 = 42, so the neighbours at distances 4 to 40 qualify, ten on each side. Today the first fifteen are the ten below plus those at +4 to +20. The peak at +24 is dropped although its centre lies inside the kernel, while the one at -40, outside the kernel, is kept. Choosing by distance keeps both sides out to 28, which is fourteen peaks, and the fifteenth place goes to one of the two at distance 32. The peaks at +24 and +28 come in, and those at -36 and -40 go out.

I want to move the choice of members into a helper, `cluster_of`, which first collects every qualifying neighbour with its distance and only then applies the cap. The reach test stays the same: the distance must be strictly below the half-width plus the neighbour's own FWHM allowance, and the neighbour's `pass_r` for the target's pass must be finite. A NaN position makes the comparison false, so no NaN distance gets into the list that is ordered later.

Ordering needs care, because elimination and summation round differently when the members are permuted. Sorting all neighbours by distance and filling the cluster from that list would be shorter, but it could change the last bits of areas in ordinary spectra that never meet the cap. So the selection runs only when more than fifteen neighbours qualify, and the survivors are then put back into list order. A target with three neighbours, or with exactly fifteen, gets the same cluster in the same order as today, and therefore the same system.

Ties need a fixed rule as well, since evenly spaced peaks produce them. Comparing pairs of distance and index settles them in favour of the earlier candidate, so in the example above -32 stays and +32 goes. This also keeps `estimate_areas` and `estimate_areas_plain` in agreement: the first passes a window of candidates, the second passes all of them, but both lists are ascending and the same peaks pass the reach test, so the choice cannot depend on which list was given.

Raising `max_cluster` would only move the point where the wrong peaks are dropped, and it would make each elimination more expensive. Ranking neighbours by the response they contribute at the target's channel is another possibility, but it depends on where the kernel changes sign and could pass over a close peak that happens to sit near a zero crossing. Plain distance is easier to predict, and widths probably differ little across one cluster.

A test should build a crowd with more than fifteen qualifying neighbours, including a close one above the target that list order would drop, and check that the recovered area matches the area put in more closely than a solution without that neighbour. It should also check that the windowed and plain functions agree on that crowd, ties included, and that a small multiplet keeps its present values. Areas and deviations in crowded regions will change, and later stages that start from them will probably shift slightly there.

@@ -1,11 +1,12 @@
 // The measure stage: net peak areas from the response. The response of a
 // unit-area peak of the same width and position, read at the same channel,
 // scales it; peaks close enough for their responses to overlap are solved
-// together.
+// together, the nearest of them where a crowd holds more than max_cluster.
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "analysis/gaussian.h"
@@ -89,9 +90,40 @@
   return response;
 }
 
+// The peaks solved together for the area of `target`: itself first, then the
+// candidates of `near` whose counts reach its kernel of half-width `half`, in
+// the list's order. Where more than max_cluster - 1 reach it, the nearest
+// stay (of two equally near, the earlier in the list): a close peak left out
+// would distort the area more than a distant one.
+std::vector<std::size_t> cluster_of(const std::vector<Candidate>& peaks, const Candidate& target,
+                                    int half, const std::vector<std::size_t>& near) {
+  std::vector<std::pair<double, std::size_t>> reaching;  // distance, index
+  for (std::size_t o : near) {
+    const Candidate& other = peaks[o];
+    if (&other == &target) continue;
+    const double distance = std::fabs(other.position - target.position);
+    const double reach = half + cluster_reach_fwhm * other.fwhm;
+    if (distance < reach && std::isfinite(other.pass_r[target.pass->slot])) {
+      reaching.emplace_back(distance, o);
+    }
+  }
+  constexpr std::size_t most = static_cast<std::size_t>(max_cluster) - 1;
+  if (reaching.size() > most) {
+    std::nth_element(reaching.begin(), reaching.begin() + static_cast<std::ptrdiff_t>(most),
+                     reaching.end());
+    reaching.resize(most);
+    // Back to the list's order, which the solution's rounding follows.
+    std::sort(reaching.begin(), reaching.end(),
+              [](const auto& a, const auto& b) { return a.second < b.second; });
+  }
+  std::vector<std::size_t> cluster{static_cast<std::size_t>(&target - peaks.data())};
+  for (const auto& neighbour : reaching) cluster.push_back(neighbour.second);
+  return cluster;
+}
+
 // The net area of `target` and its s.d., from the candidates `near`
 // (ascending; all of them in the plain statement) whose counts reach its
-// kernel, the first max_cluster - 1 of them solved together with it.
+// kernel, the nearest max_cluster - 1 of them solved together with it.
 void estimate_area(const std::vector<Candidate>& peaks, const std::vector<PeakShape>& shapes,
                    Candidate& target, const std::vector<std::size_t>& near) {
   const Pass& pass = *target.pass;
@@ -99,17 +131,7 @@
   const int slot = pass.slot;
   const PassKernel* kernel = pass.kernel_at(target.channel);
   if (kernel == nullptr) return;
-  const int u = kernel->half;
-  // The peaks whose counts reach the target's kernel, the target first.
-  std::vector<std::size_t> cluster{static_cast<std::size_t>(&target - peaks.data())};
-  for (std::size_t o : near) {
-    const Candidate& other = peaks[o];
-    if (&other == &target || cluster.size() == static_cast<std::size_t>(max_cluster)) continue;
-    const double reach = u + cluster_reach_fwhm * other.fwhm;
-    if (std::fabs(other.position - target.position) < reach && std::isfinite(other.pass_r[slot])) {
-      cluster.push_back(o);
-    }
-  }
+  const std::vector<std::size_t> cluster = cluster_of(peaks, target, kernel->half, near);
   const std::size_t n = cluster.size();
   std::vector<std::vector<double>> m(n, std::vector<double>(n));
   for (std::size_t i = 0; i < n; ++i) {
